The peak memory figure covers the whole process, so after one memory-hungry benchmark the ones that follow report the same high number, and their own use can't be seen. Please also report, for each benchmark, the peak reached while its own reads run, on systems where this can be measured. The existing process-wide counter must keep its name and meaning, because recorded results may depend on it.

`Run` takes the memory figure once, after the loop, and stores it as `peak_rss_kb`. As its comment says, that mark covers the whole process and so reflects every benchmark that ran earlier. It can only rise, so a later benchmark shows its own peak only if that peak exceeds everything before it. These benchmarks exist to show that crafted files read in little memory, and a figure inherited from an earlier benchmark says little about that.

Linux can restart the mark: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. If I do that just before the loop, the value read after the loop belongs to this call of `Run`. The reset alone would silently change what `peak_rss_kb` means, though. I therefore read the mark before clearing it and keep the largest value so far in a function-local static, from which `peak_rss_kb` is filled. The per-benchmark value goes into a second counter, `run_peak_rss_kb`.

I considered reporting growth instead, meaning the mark after the loop minus the resident size before it. The benchmark library may call the same function several times while it settles on an iteration count, and the allocator probably keeps memory from the earlier calls. The last call could then show growth near 0 even for a reader that needs a lot. An absolute peak avoids that trap, at the cost of including memory that is already resident when the loop starts, so the comment on the reset has to say so.

Take made-up figures: the process peaks at 12000 kB in one benchmark, and the next one starts at 7000 kB resident and reaches 8000 kB. Today the second reports `peak_rss_kb` as 12000 and nothing else. With the reset it still reports 12000 there, and `run_peak_rss_kb` reads 8000. If the second reaches 15000 kB instead, today's counter gives 15000, and afterwards both counters give 15000, because the static takes the larger of the old peak and the new one.

The reset can fail, for example where `/proc` is missing or the kernel doesn't accept the value. The stream buffers its output, so it has to be flushed before its state is checked; otherwise a rejected write would pass as a success. When the reset fails, I leave `run_peak_rss_kb` out instead of publishing a process-wide number under a per-benchmark name, and `peak_rss_kb` still comes out right. `std::max` needs `<algorithm>`, and the opening comment has to describe both counters. Timing is unaffected, since the extra work sits outside the measured loop. A manual check should confirm that `peak_rss_kb` never falls from one benchmark to the next and that `run_peak_rss_kb` never exceeds it.

@@ -1,8 +1,10 @@
 // Reading crafted .vmx files: adapter and slot numbers in the billions, and the widest layout
 // VMware could write, must read in milliseconds and little memory. Peak memory is reported as
-// the counter "peak_rss_kb" (the process's high-water mark after the runs).
+// the counters "peak_rss_kb" (the process's high-water mark after the runs) and, where the kernel
+// can reset that mark, "run_peak_rss_kb" (the mark since the benchmark's own reads began).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,14 +40,31 @@
   return 0;
 }
 
+// Sets the mark that PeakRssKb reads (VmHWM) back to the current resident size; "5" is the kernel's
+// code for that. Memory still resident from earlier work stays counted. Returns false when the
+// kernel does not offer the reset.
+bool ResetPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // Flushed here, because a refused write shows only once the buffer is handed over.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
 void Run(benchmark::State& state, const std::string& path) {
+  // The peak of the whole process, kept here because the reset clears the kernel's own mark.
+  static long process_peak_kb = 0;
+  process_peak_kb = std::max(process_peak_kb, PeakRssKb());
+  const bool peak_reset = ResetPeakRss();
   for (auto _ : state) {
     auto d = tolbrin::TvmxHardware::Read(path);
     benchmark::DoNotOptimize(d);
   }
-  // Taken after the loop. The mark covers the whole process, so it also reflects every benchmark
-  // that ran before this one.
-  state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
+  const long run_peak_kb = PeakRssKb();
+  process_peak_kb = std::max(process_peak_kb, run_peak_kb);
+  // Covers the whole process, so it also reflects every benchmark that ran before this one.
+  state.counters["peak_rss_kb"] = static_cast<double>(process_peak_kb);
+  // Without the reset the mark would not belong to this benchmark, so the counter is left out.
+  if (peak_reset) state.counters["run_peak_rss_kb"] = static_cast<double>(run_peak_kb);
 }
 
 void BM_TypicalVmx(benchmark::State& state) {
